When one group of a damaged JPEG's restart segments fails to decode, the other groups still decode all their rows, although the result is already lost and the caller has to decode the whole file again. The remaining groups should give up promptly, so that damaged files reach that fallback sooner.

DecodeJpegRestarts runs its groups through ParallelFor and sets Failed when DecodeRows returns false for one of them. Failed is read only at the end, in return !Failed. ParallelFor does stop handing out indices early, but only after a call throws, and a failed group does not throw. DecodeRows has no knowledge of the other groups either: its loop runs until output_scanline reaches output_height. The declaration of DecodeJpegRestarts already says that the rows are unspecified after a failure and that the whole file must then be decoded, so everything the other groups do after the first failure is wasted.

Throwing from the lambda would engage the early exit in ParallelFor, but the exception would be rethrown to the caller, who expects false. It would also not interrupt a group that is already decoding. The groups probably all start at about the same time, so the check has to sit inside the row loop. I pass Failed to DecodeRows as a const std::atomic<bool>& and read it before each jpeg_read_scanlines call. A relaxed load is enough, because the flag carries no other data and ParallelFor joins its threads before the final read. I also test the flag when a group starts, which saves building a JPEG for a group that starts late.

Stopping this way is not a libjpeg error, so DecodeRows destroys the decompressor and returns false directly, without longjmp. The lambda then sets Failed to true again, which changes nothing. The flag only becomes true after a real failure, so an intact file still decodes every row and returns true.

Take four groups of 1000 rows where the first one hits a warning early on. Today the other three each decode their 1000 rows before the call returns false. With the check, each stops at its next pass through the loop, and the call still returns false. A test should pin down that a damaged segment gives false with several threads, and that an intact file gives the same pixels as before. The time saved is not something to assert.

@@ -138,9 +138,10 @@
 }
 
 // Decodes a whole JPEG of Rows rows, row y to Rows[y], in the colour space TurboJPEG chooses
-// for the pixel format. False on any error or warning.
+// for the pixel format. False on any error or warning, and when it finds Stop set, which it
+// reads before each call for more rows: another group has failed and the rows are of no use.
 bool DecodeRows(const uint8_t* Jpeg, size_t Size, J_COLOR_SPACE Space, JSAMPARRAY RowPointers,
-                JDIMENSION Rows) {
+                JDIMENSION Rows, const std::atomic<bool>& Stop) {
     jpeg_decompress_struct D;
     TJpegError E;
     D.err = jpeg_std_error(&E.Pub);
@@ -156,9 +157,14 @@
     D.out_color_space = Space;
     jpeg_start_decompress(&D);
     if (D.output_height != Rows) OnJpegError(reinterpret_cast<j_common_ptr>(&D));
-    while (D.output_scanline < D.output_height)
+    while (D.output_scanline < D.output_height) {
+        if (Stop.load(std::memory_order_relaxed)) {
+            jpeg_destroy_decompress(&D);
+            return false;
+        }
         jpeg_read_scanlines(&D, RowPointers + D.output_scanline,
                             D.output_height - D.output_scanline);
+    }
     jpeg_finish_decompress(&D);
     jpeg_destroy_decompress(&D);
     return true;
@@ -218,6 +224,8 @@
     const J_COLOR_SPACE Space = PixelFormat == TJPF_CMYK ? JCS_CMYK : JCS_EXT_BGRA;
     std::atomic<bool> Failed{false};
     ParallelFor(Groups, Threads, [&](size_t g) {
+        // One failed group fails the whole: the others need not start, nor go on.
+        if (Failed.load(std::memory_order_relaxed)) return;
         const size_t First = g * N / Groups, Last = (g + 1) * N / Groups;
         // Every group but the first starts a segment early: libjpeg counts bytes past a
         // segment's data as it steps to the next, so the step into the group's first segment
@@ -241,7 +249,7 @@
                                       ? Pixels + size_t(Top + y) * Pitch
                                       : Spare.data();
         if (!DecodeRows(Jpeg.data(), Jpeg.size(), Space, Pointers.data(),
-                        static_cast<JDIMENSION>(Rows)))
+                        static_cast<JDIMENSION>(Rows), Failed))
             Failed = true;
     });
     return !Failed;
